Enter and Down move the focus on through a form's entry fields, but there is no matching way back: Shift+Enter goes forward like plain Enter, although one press can pass over several fields. Ctrl, Alt and Meta combinations also move the focus, so Alt+Down on a combo box leaves the box whose list the user wants to open. In a scrolled form, the focus can land on a control outside the visible part. Shift+Enter should go back one control from plain edits, combo boxes and data-bound edits, those combinations should leave the focus alone, and the newly focused control should be scrolled into view.

FormKeyDown reads only event->key(). If the key is Return, Enter or Down, it runs its three tests and moves the focus on; event->modifiers() is never consulted. Shift+Enter, Ctrl+Enter and Alt+Down are therefore treated exactly like the bare keys. That is the cause of two of the three problems, and the third sits in focusNextControl.

The missing way back matters more here than in an ordinary dialog because of those three tests. They run in sequence, each on whatever has the focus by then, so one Enter on a plain edit followed by a combo box and then a data-bound edit ends on the control after the bound edit. That carrying is deliberate, as the comment says, and I keep it. It does mean that a user can be taken past two fields with one key, and correcting one of them means reaching for the mouse or Shift+Tab.

I choose Shift+Enter for going back because it is the natural mirror of Enter and needs no new key. Up looks like the symmetrical partner of Down, but the preview never consumes the key, so the focused control still receives it. A combo box would change its item on Up and a data-bound spin box would step its value while the focus leaves. Shift+Enter should have no such side effect on those controls beyond what plain Enter already has.

Going back moves exactly one tab stop per press. Mirroring the three tests in reverse would carry the user past fields again, which defeats the purpose, since the usual reason to go back is to reach a field that was skipped. With the sequence edit A, combo B, bound edit C, edit D, Enter on A lands on D, and three presses of Shift+Enter then visit C, B and A in turn.

Under the present lines, Shift+Enter on D passes the key check, isPlainEdit is true for D, and focusNextControl moves to whatever follows D. If D is the last tab stop, the walk wraps to A, which is a plain edit, but the plain-edit test has already run, so the focus stays on A. Under the new lines the same press is FocusStep::Back, D is an EntryKind::PlainEdit, and the focus goes to C.

Alt+Down on combo B shows the modifier problem. Today the combo test matches and the focus moves to C; C is a data-bound edit, so the third test moves it again to D. The key then still reaches B, and Qt's combo box opens its list on Alt+Down although the focus has already gone. With focusStepOf returning FocusStep::None for anything with Ctrl, Alt or Meta, FormKeyDown returns at once and the box keeps the focus while its list opens.

I test for those three modifiers rather than demanding that there be none at all. The keypad's Enter arrives with Qt::KeypadModifier, and arrow keys can carry it as well, so a strict comparison with Qt::NoModifier would break keys that work now. Shift is looked at only for Return and Enter. Shift+Down keeps moving forward as it does today, because nothing here calls for a different meaning.

The scrolling problem comes from calling candidate->setFocus() directly. When Tab moves the focus, QScrollArea takes part through its own focusNextPrevChild and brings the focused child into view. A plain setFocus() skips that. Take a viewport 200 pixels high with the next edit at y = 600: the present code gives that edit the focus and leaves the scroll position at 0, so the user types into a field that is out of sight.

One alternative is to drop the hand-written walk and call focusNextPrevChild on the form. It is a protected member of QWidget, so this mixin cannot call it on an arbitrary window. It would also walk the whole top-level window, whereas the existing comment says that a child form of the frame walks only its own controls. I keep the walk through the focus chain with isTabStop as its filter, and add the scrolling that Qt does for Tab.

The new revealFocus starts from form->focusWidget() after setFocus() rather than from the target. Leaving an edit can run handlers that put the focus elsewhere, for instance back on a field whose value is refused. Scrolling to the intended target would then hide the control that really has the focus. It climbs the parents up to the form and asks each QScrollArea whose content holds the control to show it, innermost first, so nested areas work. ensureWidgetVisible leaves the position alone when the control is already in view.

Both directions need the same search, so it becomes findTabStop, which follows nextInFocusChain or previousInFocusChain and gives null when it is back at its start. focusNextControl keeps its signature, its fallback to the form when current is null, and its return values: the new control, or current when there is no other tab stop. Any direct caller of it gets one visible difference, namely that the target is scrolled into view.

For going back I start from controlOf(current). The line edit inside a spin box or combo box is normally reached through its focus proxy, but if it ever were the current widget, walking backwards from it could find the surrounding box first and seem to go nowhere. The reason passed is Qt::BacktabFocusReason, so an edit selects its text and a date box starts at its last section, just as with Shift+Tab.

The separate predicates isPlainEdit and isDataBoundEdit turn into one classification, entryKindOf. Going back needs to ask whether the control is any of the three kinds, while going forward needs to ask for each kind in order. The kinds exclude one another: a combo box is always ComboBox, a line edit is PlainEdit or BoundEdit depending on its mark, and a spin box counts only when it is marked. The loop in FormKeyDown therefore decides the same as the three tests did. Check boxes and buttons are EntryKind::Other and start no movement in either direction.

Tests should pin Enter from A to D, then Shift+Enter through C, B and A, and the wrap from the first control to the last. They should send Alt+Down to a combo box and Ctrl+Enter to an edit and expect the focus to stay, and send the keypad's Enter with its modifier and expect it to move. A form with a small QScrollArea should check that after Enter the focused edit lies within the viewport, and again after Shift+Enter. The key-driven cases need TavrenApplication, because its notify() is what calls previewKeyPress.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -71,6 +72,13 @@
 
 namespace {
 
+// Where a key press sends the focus.
+enum class FocusStep { None, Back, Forward };
+
+// The controls that Enter and Down lead on from, in the order in which
+// FormKeyDown() tests for them; everything else keeps these keys to itself.
+enum class EntryKind { Other, PlainEdit, ComboBox, BoundEdit };
+
 // The control a focus widget stands for: the line edit inside a spin or date
 // box is that box, not an edit box of its own.
 QWidget *controlOf(QWidget *widget)
@@ -85,15 +93,40 @@
     return widget;
 }
 
-bool isPlainEdit(QWidget *control)
-{
-    return qobject_cast<QLineEdit *>(control) && !DataBound::isDataBound(control);
-}
-
-bool isDataBoundEdit(QWidget *control)
-{
-    return DataBound::isDataBound(control)
-        && (qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractSpinBox *>(control));
+// The kinds exclude one another: a combo box is one whether it is bound or
+// not, and a spin or date box counts only when it stands in for a bound edit.
+EntryKind entryKindOf(QWidget *focusWidget)
+{
+    QWidget *control = controlOf(focusWidget);
+    if (!control)
+        return EntryKind::Other;
+    if (qobject_cast<QComboBox *>(control))
+        return EntryKind::ComboBox;
+    const bool bound = DataBound::isDataBound(control);
+    if (qobject_cast<QLineEdit *>(control))
+        return bound ? EntryKind::BoundEdit : EntryKind::PlainEdit;
+    if (bound && qobject_cast<QAbstractSpinBox *>(control))
+        return EntryKind::BoundEdit;
+    return EntryKind::Other;
+}
+
+// Ctrl, Alt and Meta make another key of it, which belongs to the control:
+// Alt+Down opens the list of a combo box, and the box must keep the focus.
+// The keypad's own modifier does not count, its Enter is an Enter.
+FocusStep focusStepOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FocusStep::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (modifiers & Qt::ShiftModifier) ? FocusStep::Back : FocusStep::Forward;
+    case Qt::Key_Down:
+        return FocusStep::Forward;
+    default:
+        return FocusStep::None;
+    }
 }
 
 bool isTabStop(QWidget *form, QWidget *widget)
@@ -101,6 +134,53 @@
     return widget != form && form->isAncestorOf(widget)
         && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
         && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// The nearest tab stop of the form before or after start, wrapping around;
+// null when there is none but start itself. The focus chain runs through the
+// whole top-level window; a child form of the frame only walks its own controls.
+QWidget *findTabStop(QWidget *form, QWidget *start, FocusStep step)
+{
+    QWidget *candidate = start;
+    for (;;) {
+        candidate = step == FocusStep::Back ? candidate->previousInFocusChain()
+                                            : candidate->nextInFocusChain();
+        if (!candidate || candidate == start)
+            return nullptr;
+        if (isTabStop(form, candidate))
+            return candidate;
+    }
+}
+
+// Scrolls the control that has the focus into view, in every scroll area
+// between it and the form, the innermost first. Qt does this for Tab only,
+// not for a plain setFocus().
+void revealFocus(QWidget *form)
+{
+    QWidget *focused = form->focusWidget();
+    if (!focused || focused == form)
+        return;
+    for (QWidget *w = focused->parentWidget(); w && w != form; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(focused))
+            area->ensureWidgetVisible(focused);
+    }
+}
+
+// Leaving a control may run handlers that send the focus elsewhere, so what is
+// shown is the control that has it in the end, not always the target.
+void giveFocus(QWidget *form, QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    revealFocus(form);
+}
+
+// The way back, one tab stop at a time. It starts from the whole control: from
+// the line edit inside a spin box, the stop before would be that same box.
+void focusPreviousControl(QWidget *form, QWidget *current)
+{
+    if (QWidget *target = findTabStop(form, controlOf(current), FocusStep::Back))
+        giveFocus(form, target, Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -170,20 +250,24 @@
 
 void BaseFormBehaviour::FormKeyDown(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+    const FocusStep step = focusStepOf(event);
+    if (step == FocusStep::None)
         return;
+    if (step == FocusStep::Back) {
+        // Only ever one control back, so that the fields one Enter has passed
+        // over can be reached again.
+        QWidget *current = m_window->focusWidget();
+        if (entryKindOf(current) != EntryKind::Other)
+            focusPreviousControl(m_window, current);
+        return;
+    }
     // Three tests in a row, each on whatever has the focus by then, so one
     // key can carry the focus past an edit, a combo box and a bound edit.
-    QWidget *control = controlOf(m_window->focusWidget());
-    if (isPlainEdit(control))
-        focusNextControl(m_window, m_window->focusWidget());
-    control = controlOf(m_window->focusWidget());
-    if (qobject_cast<QComboBox *>(control))
-        focusNextControl(m_window, m_window->focusWidget());
-    control = controlOf(m_window->focusWidget());
-    if (isDataBoundEdit(control))
-        focusNextControl(m_window, m_window->focusWidget());
+    for (const EntryKind kind : {EntryKind::PlainEdit, EntryKind::ComboBox, EntryKind::BoundEdit}) {
+        QWidget *current = m_window->focusWidget();
+        if (entryKindOf(current) == kind)
+            focusNextControl(m_window, current);
+    }
 }
 
 void BaseFormBehaviour::FormClose(CloseAction &action)
@@ -266,20 +350,11 @@
 
 QWidget *BaseFormBehaviour::focusNextControl(QWidget *form, QWidget *current)
 {
-    QWidget *start = current ? current : form;
-    QWidget *candidate = start;
-    // The focus chain runs through the whole top-level window; a child form of
-    // the frame only walks its own controls.
-    for (;;) {
-        candidate = candidate->nextInFocusChain();
-        if (!candidate || candidate == start)
-            break;
-        if (isTabStop(form, candidate)) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return candidate;
-        }
-    }
-    return current;
+    QWidget *target = findTabStop(form, current ? current : form, FocusStep::Forward);
+    if (!target)
+        return current;
+    giveFocus(form, target, Qt::TabFocusReason);
+    return target;
 }
 
 bool BaseFormBehaviour::handleCloseEvent(QCloseEvent *event)
